The rules that cut text into lines are written out twice, once in `SetText` and once in the `LineRuleText` overload that takes a `std::string_view`, and only a comment asks that they stay in step. State the cutting rules once, so that a later change to them cannot make the list and the direct conversion disagree. Results must stay exactly as they are for every input.

`TStringList::SetText` and the `std::string_view` overload of `LineRuleText` carry the same algorithm. Both look for the first NUL and shorten `Text` to what precedes it. Both then scan to the next CR or LF, use the line, and step over a CR LF pair as one break or a lone CR or LF as one byte. The only real difference is what happens to a line: `SetText` puts it into `FItems`, and `LineRuleText` appends it to `r` followed by CR LF. The comment at the top of the file admits the risk by saying that the two places must stay in step, but nothing enforces it.

I want the scan in one local function template, `ForEachLine`, which hands each line without its break to a callable. A template lets each caller pass a small lambda, and the compiler can inline it, so neither path needs a `std::function`. The simplest alternative is to have `LineRuleText` fill a `TStringList` and return its `Text()`. That would also remove the duplication, but it would build a string per line, which is exactly what this function exists to avoid.

The NUL rule gets its own small helper, `UpToNul`, instead of moving into `ForEachLine`. `LineRuleText` sizes its `reserve` call from the shortened text, and a scan that cut at the NUL internally would make it reserve for bytes that are never copied. `UpToNul` can pass the result of `find` straight to `substr`, because a count of `npos` simply means the rest of the view. The early return for empty text stays, and so does the order in `SetText`: the list is cleared before `Text` is read, so the warning about viewing one of the list's own lines still holds.

Two inputs show that the behaviour is the same. For "a\r\n\nb", `SetText` stores "a", "" and "b" today, and `LineRuleText` returns "a\r\n\r\nb\r\n". With the shared scan, the callable receives "a", "" and "b" in that order, so both results are unchanged. For the bytes "a\rb", a NUL and "c", both functions keep only "a\rb" today, which gives the lines "a" and "b" and the text "a\r\nb\r\n". `UpToNul` yields the same three-byte prefix "a\rb", and the scan gives the same lines. A text that ends in a break still produces no extra empty line, because `start` then equals `n`.

The top comment has to change too, since there are no longer two copies of the cutting loop. `BreaksFollowLineRule` still judges separately whether a text already obeys the rule, so the comment should name it as the one thing to keep in step with `ForEachLine`. A useful test compares `LineRuleText` on a view with `SetText` followed by `Text()` for empty text, lone CR, lone LF, CR LF, LF CR, a missing last break and a NUL at the start or in the middle.

@@ -2,8 +2,8 @@
  * Implements ownership between components and the conversion of text to and from lists of lines.
  * Loading brings bytes from a stream or file to SetText, which cuts them into lines; saving joins
  * the lines through Text and hands the result on. The LineRuleText functions reach the same text
- * as SetText followed by Text without building a list, so the cutting rules in both places must
- * stay in step.
+ * as SetText followed by Text without building a list. Both cut through UpToNul and ForEachLine;
+ * BreaksFollowLineRule, which spots text that needs no cutting, must stay in step with them.
  */
 #include "Classes.h"
 
@@ -59,17 +59,20 @@
     return r;
 }
 
-void TStringList::SetText(std::string_view Text) {
-    // Text must not view one of this list's own lines, as they are destroyed before it is read.
-    FItems.clear();
-    const size_t nul = Text.find('\0');
-    if (nul != std::string_view::npos) Text = Text.substr(0, nul);
+namespace {
+
+// The part of Text before its first NUL, or all of it when there is none.
+std::string_view UpToNul(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
+
+// Calls OnLine with each line of Text in order, without its break.
+template <typename TOnLine>
+void ForEachLine(std::string_view Text, TOnLine OnLine) {
     size_t start = 0;
     const size_t n = Text.size();
     while (start < n) {
         size_t i = start;
         while (i < n && Text[i] != '\r' && Text[i] != '\n') ++i;
-        FItems.emplace_back(Text.substr(start, i - start));
+        OnLine(Text.substr(start, i - start));
         // A CR LF pair is stepped over as one break: "a\r\n\nb" gives "a", "" and "b", while
         // "a\r\n" gives just "a" because start then equals n.
         if (i < n) i += (Text[i] == '\r' && i + 1 < n && Text[i + 1] == '\n') ? 2 : 1;
@@ -77,26 +80,25 @@
     }
 }
 
+}  // namespace
+
+void TStringList::SetText(std::string_view Text) {
+    // Text must not view one of this list's own lines, as they are destroyed before it is read.
+    FItems.clear();
+    ForEachLine(UpToNul(Text), [this](std::string_view Line) { FItems.emplace_back(Line); });
+}
+
 std::string LineRuleText(std::string_view Text) {
-    const size_t nul = Text.find('\0');
-    if (nul != std::string_view::npos) Text = Text.substr(0, nul);
+    Text = UpToNul(Text);
     std::string r;
     if (Text.empty()) return r;
     // The extra thirty-second leaves room for breaks that grow from one byte to two; with more of
     // them the string simply grows.
     r.reserve(Text.size() + Text.size() / 32 + 2);
-    size_t start = 0;
-    const size_t n = Text.size();
-    while (start < n) {
-        // Copy the line up to its break in one append.
-        const char* data = Text.data();
-        size_t i = start;
-        while (i < n && data[i] != '\r' && data[i] != '\n') ++i;
-        r.append(data + start, i - start);
+    ForEachLine(Text, [&r](std::string_view Line) {
+        r += Line;
         r += "\r\n";
-        if (i < n) i += (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
+    });
     return r;
 }
 
